In trace mode, every request that goes through the transport chain gets a request identifier, and its access record can name it. A request that the OAuth client's cache answers never reaches the chain. Its record therefore names no identifier unless the caller's context already held one, which makes discovery requests hard to tell apart in a trace log.

Records of cache-served OAuth requests should name an identifier too. Requests that the cache passes on must still be sent as they are today, with one record and the chain's own identifier. Without trace mode, nothing should change.

In trace mode Connect installs access logging in two places. One AccessLogRoundTripper sits directly above the base transport and records what the chain sends. A second one is wrapped around the OAuth client's cache with RecordOnlyCached, so it writes a record only when the cache supplies the answer. Together they give each request one record.

The identifier comes from a third layer. Connect creates a RequestID after NewTransport has built the authorising layer, and wraps only the chain with it. The access log names the identifier it finds in the request's context, and for the chain that layer puts it there. A cache hit never enters the chain, so no layer gives its context an identifier. The record is still written, but it names an identifier only if the caller's context already carried one.

The simplest idea is to wrap the OAuth client's logging in ids.Transport as well. That has a side effect I don't want. The layer changes the context and sets the identifier header before the cache runs, so every miss would enter the chain already altered. UserAgentTransport replaces only the plain background context with the root context, and a context that holds an identifier is no longer the plain background one. Such a request could lose both the root's cancellation and the program's User-Agent. The OAuth client's time limit probably derives a new context anyway, but I don't want correctness to depend on that.

So the identifier should be visible to the record and to nothing below it. I add a small transport, CacheRecordTransport, that takes the place of the bare access logger around the cache. For each request it makes a copy whose context holds an identifier and gives that copy to an AccessLogRoundTripper in its cached-only mode. Beneath that logger it puts a TransportFunc that restores the original context before calling the cache. The logger sees the named request, while the cache and everything after it see the caller's context.

The forwarding function uses the request the logger hands it and restores only the context. Sending the caller's original request would be shorter, but it assumes the logger never replaces anything on the way down, such as a body it has read. Transport layers are expected to copy a request before changing it, so respecting the copy is the safer contract. The logger and the forwarding function are built per request because the function refers to that request. Both finish their work before RoundTrip returns, and this cost exists only in trace mode.

To choose the identifier I pass IDFromContext of the request's context to RequestID::Ctx. An empty identifier makes Ctx draw a fresh one, and an identifier equal to the context's own leaves the context as it is. A caller that already has an identifier therefore keeps it in the record. If Ctx fails, I forward the request unnamed: the record then looks the way it does now, and a document the cache can serve is not refused because an identifier for the log could not be drawn.

Take a discovery request whose context has no identifier and whose document is in the cache. Under the present lines the cached-only logger receives the request as it came, so its record has no identifier to name. Under the new lines the logger receives a context holding a fresh 26-character identifier and can name it. The cache itself still receives the original context and no additional header.

Now take a token request that the cache passes on. Today the outer logger stays silent, and the chain draws the identifier, sets the header and writes the record. Under the new lines an identifier is also drawn above the cache, but it is dropped when the context is restored. The chain draws its own exactly as before, and there is still one record. The unused draw is the price of not knowing beforehand whether the cache will answer. Drawing it only after the answer arrives would mean logging after the fact and losing the measured time.

Connect now needs the identifier settings in both places, so I create the RequestID once, next to the trace check, and set its HeaderName there. The cache's transport takes a copy, and the chain's layer is still made by ids.Transport at the same position, outside the authorising layer. A copy of a RequestID has its own pool of entropy sources, so I don't promise any ordering between identifiers drawn by the chain and those drawn around the cache. Outside trace mode the object is built but not used.

The comments need to follow. The one on oauth_layer should say that trace mode records cache-served requests there under an identifier, and the one in Connect should explain that a miss keeps its own context and is named by the chain. I also include the headers for the context, the logger and TransportFunc directly, along with the standard ones the new class relies on.

A test should connect with a trace logger and have the start-up lookup installed, request a built-in document through OAuthClient, and check for one record with a non-empty identifier. A second case should send a request that misses and check that its one record names the identifier the server received in the header. A third should give the context an identifier beforehand and expect a cache hit's record to name that one. With a logger that does not admit trace events, neither path should write a record.

@@ -1,6 +1,9 @@
 // The invocation's one transport chain and the clients that send through
 // it.
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ambrell/pkg/command/user_agent.h"
 #include "ambrell/pkg/logs/access_log.h"
@@ -8,7 +11,10 @@
 #include "ambrell/pkg/oauth2/http_client.h"
 #include "pkg/veltrane/cli.h"
 #include "pkg/veltrane/oauth_client.h"
+#include "platform/core/context.h"
+#include "platform/http/transport.h"
 #include "platform/log/level.h"
+#include "platform/log/logger.h"
 
 namespace veltrane {
 
@@ -30,13 +36,48 @@
   const CLI& cli_;
 };
 
+// Records, around the OAuth client's cache, the requests the cache serves,
+// each under an identifier. Only the record sees the identifier: the cache
+// is given the request with its own context, so that a miss enters the
+// chain as the client sent it and is named and recorded there.
+class CacheRecordTransport final : public http::Transport {
+ public:
+  CacheRecordTransport(log::Logger logger, const ambrell::middleware::RequestID& ids,
+                       std::shared_ptr<http::Transport> cache)
+      : logger_(std::move(logger)), ids_(ids), cache_(std::move(cache)) {}
+
+  core::Result<http::Response> RoundTrip(const http::Request& req) override {
+    auto forward = std::make_shared<http::TransportFunc>([this, &req](const http::Request& named) {
+      return cache_->RoundTrip(named.WithContext(req.context));
+    });
+    ambrell::logs::AccessLogRoundTripper record(logger_, log::kTrace, std::move(forward));
+    record.RecordOnlyCached();
+    return record.RoundTrip(Named(req));
+  }
+
+ private:
+  // A copy of req whose context holds an identifier: its own, else a fresh
+  // one. When none can be drawn the request goes on unnamed, since only the
+  // record would have shown it.
+  http::Request Named(const http::Request& req) const {
+    auto ctx = ids_.Ctx(req.context, ambrell::middleware::IDFromContext(req.context));
+    if (!ctx) return req;
+    return req.WithContext(std::move(*ctx));
+  }
+
+  log::Logger logger_;
+  ambrell::middleware::RequestID ids_;
+  std::shared_ptr<http::Transport> cache_;
+};
+
 }  // namespace
 
 struct CLI::Connection {
   std::atomic<std::shared_ptr<http::Transport>> chain;
   std::once_flag connect_once;
   std::shared_ptr<const http::Client> http_client;
-  // The OAuth client's own transport, which trace mode logs around.
+  // The OAuth client's own transport, around which trace mode records the
+  // requests its cache serves, each under an identifier.
   std::shared_ptr<ambrell::oauth2::LayeredTransport> oauth_layer;
   std::shared_ptr<const http::Client> oauth_client;
 };
@@ -60,25 +101,22 @@
     std::shared_ptr<http::Transport> base = base_transport ? base_transport : http::DefaultTransport();
     // Trace mode is whatever lets trace events through the process logger.
     const bool trace = logger.Enabled(log::kTrace);
+    // Names the requests of the chain and those the OAuth cache serves.
+    ambrell::middleware::RequestID ids;
+    ids.HeaderName = request_id_header;
     if (trace) {
-      // The OAuth client logs around its cache what the cache serves; a
-      // miss goes on through the chain, whose own layer logs it, so each
-      // request has one record.
+      // The OAuth client names and logs around its cache what the cache
+      // serves; a miss goes on with its own context through the chain,
+      // whose layers name and log it, so each request has one record.
       if (c.oauth_layer) {
-        c.oauth_layer->Wrap([&](std::shared_ptr<http::Transport> inner) {
-          auto layer = std::make_shared<ambrell::logs::AccessLogRoundTripper>(logger, log::kTrace, std::move(inner));
-          layer->RecordOnlyCached();
-          return layer;
+        c.oauth_layer->Wrap([&](std::shared_ptr<http::Transport> cache) {
+          return std::make_shared<CacheRecordTransport>(logger, ids, std::move(cache));
         });
       }
       base = std::make_shared<ambrell::logs::AccessLogRoundTripper>(logger, log::kTrace, std::move(base));
     }
     std::shared_ptr<http::Transport> chain = NewTransport(ctx, std::move(base));
-    if (trace) {
-      ambrell::middleware::RequestID ids;
-      ids.HeaderName = request_id_header;
-      chain = ids.Transport(std::move(chain));
-    }
+    if (trace) chain = ids.Transport(std::move(chain));
     c.chain.store(std::make_shared<ambrell::command::UserAgentTransport>(std::move(user_agent), ctx, std::move(chain)));
   });
 }
